When more than one recovery set describes parts of the same base name, CheckWithRecovery takes the one with the most recovery data and does not look at the parts on disk. A larger set left over from an earlier split then wins, and sound parts are reported as damaged. Choose the set whose recorded files best match what is on disk, by length and first bytes, and let the amount of recovery data decide only between equal matches. A lone set must cost no extra reading. With several sets, a stop must also end the choosing, and an unreadable part may raise FileError there.

CheckWithRecovery first drops the sets for which DescribesPartsOf is false. From the rest it takes the set with the most entries in recoverySlices, using std::max_element. The comment there already admits that an earlier set of the same name may linger, but the comparison only looks at a.recoverySlices.size() and b.recoverySlices.size(). The parts on disk play no role in the choice, although they are the one thing that tells a current set from a stale one.

Take a folder with data.001 to data.004 from the latest split, described by a set with 20 recovery slices. Beside it lies an older set that describes two parts of other lengths and has 40 recovery slices. Today 40 beats 20, so the older set is chosen. Both parts it names are on disk, but neither has the recorded length. The finding therefore has two damaged parts, although all four parts are sound. A repair that trusts this finding would probably aim at the old contents, which is worse than a false report.

The file description holds enough to settle this cheaply: the length of the file and headMd5, the MD5 of its first kHeadBytes. A part counts as recognized when both agree. The length alone is too weak, because two splits of different data with the same part size give equal lengths for most parts. The head alone is too weak as well, because two splits of the same file into different part sizes begin their first part with the same bytes.

I could instead run the full check against every candidate and keep the best result. That would be more exact, but it would hash all parts once more for each lingering set, and parts can be very large. Reading at most 16384 bytes per part is enough to tell sets apart, and CheckPart still does the thorough comparison with the chosen set. A part damaged further in still counts as recognized, which is what I want here, since it does belong to that set.

The plain number of recognized parts is not a fair measure when the sets differ in size. Suppose an earlier split wrote 20 parts, a later one overwrote the first 5 with larger ones, and parts 6 to 20 are still there. The old set then recognizes 15 of its 20 files, and the new set 5 of its 5. By count the old set wins, while by share the new one does. I compare the shares by cross-multiplication, 5 times 20 against 15 times 5, so 100 beats 75 and no floating-point rounding is involved.

In the first example the older set recognizes 0 of 2 and the current one 4 of 4. If the older set comes first, the products are 4 times 2, which is 8, against 0 times 4, which is 0, so the current set replaces it. If the current set comes first, the older one gets 0 against 8 and does not displace it. The result does not depend on which set has the lower ID.

Equal shares must keep today's rule. When two sets describe the same four parts and data.003 is deleted, both recognize 3 of 4 and both products are 12, so the larger number of recovery slices decides. If that is equal too, the first set stays, which is the one with the lowest set ID. The same holds when damage leaves no part recognizable in any set: every share is 0, and the choice falls back to the amount of recovery data.

The choosing step needs the same care as CheckPart when it opens a part. A missing part, or a folder or device under a part's name, must count as not recognized rather than cause an error. CheckPart has these tests inline, so I move them into one helper that returns an optional File, and both places use it. In CheckPart goodSlices is still assigned before the return, so a missing part keeps all its slices marked bad.

With a single candidate there is nothing to compare, so the function returns before it opens any part, and the usual case does no extra reading. With several candidates the parts are opened before the hashing starts. A part that cannot be read can then raise FileError during the choosing, even if only a set that would lose names it. CheckWithRecovery already documents FileError for unreadable files, so I accept that. A stop is tested before each part is examined and throws RecoveryStopped, as in the check itself.

A test should place a larger stale set beside a smaller current one and expect allIntact() to hold for sound parts. A second test should delete or damage one current part and expect the current set to be chosen still, with only that part reported. A third should give two sets of the same parts and expect the one with more recovery slices, to pin down the tie. A case with leftover higher-numbered parts would protect the comparison by share against a later simplification to a plain count.

@@ -1,7 +1,8 @@
 /*
  * Compares the parts on disk with what the recovery files record of them. CheckWithRecovery finds
  * the recovery files by name, reads their sets, drops those that describe other files and picks
- * one; it then lists the parts and has CheckPart hash them in parallel. Each thread writes only to
+ * the one that fits the parts on disk best; it then lists the parts and has CheckPart hash them in
+ * parallel. Each thread writes only to
  * its own RecoveryPart and reads the shared set, so no lock is needed. The counts in
  * RecoveryFinding are worked out from the parts at each call.
  */
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "platform/file.h"
+#include "platform/md5.h"
 #include "platform/paths.h"
 #include "recovery/parallel_for.h"
 #include "recovery/slice_feed.h"
@@ -53,16 +55,63 @@
     return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
+// The file under a part's name, opened; nothing when the part is missing.
+std::optional<File> OpenPart(const std::optional<std::string>& path) {
+    std::error_code error;
+    // A folder or device under a part's name holds no part; the repair puts one there.
+    if (!path || !std::filesystem::is_regular_file(NativePath(*path), error)) return std::nullopt;
+    return File::OpenForReading(*path);
+}
+
+// How many of the set's files are on disk with the recorded length and first bytes. Damage
+// further in is left to CheckPart: such a part still belongs to the set.
+std::size_t CountRecognizedParts(const par2::RecoverySet& set, const PartSetMembers& members,
+                                 const std::stop_token& stop) {
+    std::size_t count = 0;
+    for (const par2::RecoverySetFile& recorded : set.files) {
+        if (stop.stop_requested()) throw RecoveryStopped{};
+        const par2::FileDescription& expected = recorded.description;
+        const std::optional<File> file = OpenPart(members.findPart(*PartNumberOf(expected.name)));
+        if (file && static_cast<std::uint64_t>(file->size()) == expected.length &&
+            Md5Of(file->readAll(par2::kHeadBytes)) == expected.headMd5) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index of the set with the largest share of its files recognized on disk; `sets` is not
+// empty. An earlier set of the same name may linger, even with more recovery data.
+std::size_t BestFittingSet(const std::vector<par2::RecoverySet>& sets,
+                           const PartSetMembers& members, const std::stop_token& stop) {
+    if (sets.size() == 1) return 0;  // nothing to compare, so no part is opened for it
+    std::size_t best = 0;
+    std::size_t bestCount = CountRecognizedParts(sets[best], members, stop);
+    for (std::size_t index = 1; index < sets.size(); ++index) {
+        const std::size_t count = CountRecognizedParts(sets[index], members, stop);
+        // The shares count / files, compared without dividing.
+        const std::size_t share = count * sets[best].files.size();
+        const std::size_t bestShare = bestCount * sets[index].files.size();
+        // Equal shares leave it to the recovery data. If that is equal too, the first is kept,
+        // which is the one with the lowest set ID, as the reader returns sets in that order.
+        if (share > bestShare ||
+            (share == bestShare &&
+             sets[index].recoverySlices.size() > sets[best].recoverySlices.size())) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 void CheckPart(const par2::RecoverySet& set, RecoveryPart& part, const std::stop_token& stop) {
     const par2::RecoverySetFile& expected = set.files[part.file];
-    // Set before the early returns: a missing part then counts with all its slices in
+    // Set before the early return: a missing part then counts with all its slices in
     // slicesToRebuild().
     part.goodSlices.assign(expected.slices.size(), false);
-    if (!part.path) return;
-    std::error_code error;
-    // A folder or device under a part's name holds no part; the repair puts one there.
-    if (!std::filesystem::is_regular_file(NativePath(*part.path), error)) return;
-    const File file = File::OpenForReading(*part.path);
+    const std::optional<File> opened = OpenPart(part.path);
+    if (!opened) return;
+    const File& file = *opened;
     const std::uint64_t size = static_cast<std::uint64_t>(file.size());
     // Bytes beyond the recorded length are not read. A part of 1100 bytes recorded with 1000 can
     // have every slice good and still not be intact, because its size differs.
@@ -157,13 +206,8 @@
         return !DescribesPartsOf(set, members.baseName());
     });
     if (sets.empty()) return std::nullopt;
-    // An earlier set of the same name may linger; the one with the most recovery data is taken.
-    auto chosen = std::max_element(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
-        // On a tie the first is taken, which is the one with the lowest set ID, as the reader
-        // returns sets in that order.
-        return a.recoverySlices.size() < b.recoverySlices.size();
-    });
-    RecoveryFinding finding{std::move(*chosen), {}, files};
+    const std::size_t chosen = BestFittingSet(sets, members, stop);
+    RecoveryFinding finding{std::move(sets[chosen]), {}, files};
     for (std::size_t file = 0; file < finding.set.files.size(); ++file) {
         const std::string& name = finding.set.files[file].description.name;
         // Has a value for each file, because DescribesPartsOf dropped the sets with a name that
